When an import succeeds but bringing the reminders up to date afterwards fails, the screen still says "Imported …" as if all were well. The person should be told that the data is in but the reminders are not, because they may otherwise miss a routine.

applyPending() catches exceptions from DataTransfer::apply, but the final co_await resyncReminders() sits outside any try block. By then report() has already shown the imported summary with failed set to false. If the resync throws, the exception ends up in the returned task. The tests await that task, but the screen's own path probably starts it without awaiting it, so the error vanishes. Such a failure is realistic: the reminder layer raises NotificationError when its schedule file refuses a write, and the store raises StoreError when it cannot be read.

Moving the resync into the existing try block would be wrong, because its handler reports the bare error text and so would suggest that nothing was imported. I give the resync its own handler, which keeps the imported text and appends the reminder error. I pass true for failed, since the person has something to act on. I also log the error, because the screen may be closed by then. Reporting success only after the resync would delay good news that is already certain, so the first report stays where it is.

The new handler runs after a suspension point, so this object may be gone or its message may have changed. A QPointer covers the first case. For the second, I compare message_ with the text this import reported, so that a late reminder error does not overwrite a newer message. Awaiting callers notice one difference: a std::exception from the resync no longer reaches them.

Take a summary of "2 new routines, 5 run records." and a resync that throws "disk full". Today the message stays "Imported 2 new routines, 5 run records." with failed false. Afterwards it becomes "Imported 2 new routines, 5 run records. The reminders could not be updated: disk full" with failed true. A test should pin down that text and flag, and that the imported routines remain stored. It should also check that a successful resync leaves the plain message.

@@ -3,7 +3,8 @@
  * message, and every change goes out through changed(). Export writes the file at once. Import
  * reads and plans first and keeps the plan in pending_, then applies it directly or, when it would
  * overwrite something, only after the person accepts a confirmation sheet. A successful import
- * ends by resyncing reminders from the database.
+ * ends by resyncing reminders from the database; when that fails the import stands and the message
+ * says that the reminders are not up to date.
  */
 #include "DataTransferScreenState.h"
 
@@ -179,9 +180,20 @@
         co_return;
     }
     Log::print(QStringLiteral("data imported: ") + plan->summary());
-    report(tr("Imported %1").arg(plan->summary()), false);
-    // Reminders are resynced only after a successful import.
-    co_await resyncReminders();
+    const QString imported = tr("Imported %1").arg(plan->summary());
+    report(imported, false);
+    // Reminders are resynced only after a successful import. This object may be gone when that
+    // ends, so it is reached through the guard from there on.
+    const QPointer<DataTransferScreenState> self(this);
+    try {
+        co_await resyncReminders();
+    } catch (const std::exception &e) {
+        const QString error = QString::fromUtf8(e.what());
+        Log::print(QStringLiteral("reminders not resynced after the import: ") + error);
+        // A message that has replaced this import's in the meantime stays.
+        if (self && self->message_ == imported)
+            self->report(tr("%1 The reminders could not be updated: %2").arg(imported, error), true);
+    }
 }
 
 } // namespace dayloom
